While a street is being drawn in the plan editor, the rubber band shows where the next piece would run, but not how long it is, which way it points or how sharply it turns from the pending piece before it. The author learns that a piece is too short only from the message after the click.

Please show the length and direction beside the pointer while the band follows it, plus the turn when a piece is pending, and make a too-short piece recognisable before the click. The figures should disappear with the band and stay out of building edits.

The need shows in `frameStep`. Whenever the rubber band is on and the pointer hits the plan, that function already has both ends of the next piece in world coordinates: `curX`, `curY` for the fixed corner and `wx`, `wy` for the pointer. It uses them only to place the band on the screen and to put the pointer's position into `currBox`. The author therefore has to subtract two points in their head to know a length, and a direction is harder still.

The limit on short pieces is just as hidden. `addSegment` refuses a piece when `std::hypot(x - curX, y - curY)` is at most 30.0, and the only sign of that is box 2, which comes after the click. The drawing state is not harmed, because the band stays on the old corner, but a box interrupts the work for something that is known on each frame before the button goes down.

The natural place for the figures is the branch of `frameStep` that calls `showRubberBand`. The world ends are known there, and `getScreenCoord` has just given `tx`, `ty`, the pointer in the units of the HUD. A read-out written at that point uses the same inputs as the band, so the two cannot disagree. It also follows the view while it moves or zooms, since both ends are converted again on each frame.

I also consider writing the figures from `moveEvent`, but the view can move under a resting pointer while a movement key is held, and then the text would lag behind the band. Another option is a fixed line under the "Street drawing" title. That takes the author's eyes away from the corner being placed, and the top of the display already carries several texts. Beside the pointer is the better spot.

The read-out has three parts. The length has one decimal. The direction is in whole degrees, counter-clockwise from the x axis, from 0 to 359. The turn carries a sign, is positive to the left, and appears only when `piecePending` is not 0. In that case `prevX`, `prevY` to `curX`, `curY` really is the piece before. After the first click of a polyline `prevX`, `prevY` may still hold an older corner, so a turn computed from them would mean nothing, and it is left out.

An example with the fixed corner at (100, 100) and the pointer at (120, 125) shows the difference. Today the author sees the band and nothing about its size. With the read-out the text is "32.0  dir 51", because the offset (20, 25) is about 32.02 long and points at about 51.3 degrees. If a piece from (0, 100) to (100, 100) is pending, the text becomes "32.0  dir 51  turn +51", since that piece runs along the x axis.

With the pointer at (118, 124) the offset is (18, 24) and exactly 30 long. Today a click there brings up box 2. The click is still refused, but the read-out already says "30.0  dir 53" in red instead of yellow. The colour matters here, because a length of 30.02 is also printed as 30.0 and would be accepted. For that reason the colour follows the exact length and not the printed one.

The warning is only worth having if it uses the same limit as the refusal. I give the 30 one name, `kMinPieceLength`, and both `addSegment` and `frameStep` compare against it with `<=`. The value and the sense of the comparison stay as they are, so each click that is accepted or refused today gets the same answer. A later change of the limit then cannot leave the warning behind.

The rubber band is not used for streets alone. The context of the building editor describes `bandX` and `bandY` as the place where the rubber band starts, so its steps draw with the same band. Length and turn of a street piece mean nothing there, so the read-out is written only while `Mode::StreetDrawing` is on. The band itself is drawn in both cases exactly as before.

Removal needs some thought, because a band can end in many ways: a right click, leaving the mode, BackSpace, Delete, or a switch to another mode. Clearing the text beside each of these would be easy to forget the next time one is added. Instead `frameStep` records whether it has written the read-out on this frame and clears the text by name if it has not. `clearText` does nothing when there is no such text, so the call is harmless on the many frames without a band.

The same rule settles two smaller cases. When the pointer misses the plan, or while a zoom or area rectangle is being drawn, `frameStep` does not place the band, so the figures go away instead of showing a stale measurement. Right after a click the pointer still stands on the new corner and the offset is close to zero, which has no meaningful direction. Below a length of 1 nothing is written, and the figures return as soon as the pointer moves away.

Rounding the direction has one trap. `atan2` answers between -180 and 180 degrees, and adding 360 to a small negative angle before rounding could print 360. I round first and then take the remainder of 360, so an offset of (100, -0.5) gives 0 and (100, -1) gives 359. The conversion uses `osg::RadiansToDegrees`, and the header that declares it is included directly.

Legibility depends on the place and the background. The text stands 16 display units from the pointer. Within 300 units of the right edge it changes to the left side with right alignment, and within 50 units of the top it goes below the pointer. The comment on the help plate notes that blue lines do not read on the plan's grey, so I choose yellow with an outline, which should stay readable over streets and building numbers without a plate of its own.

A test should switch street drawing on, set a corner, send a frame with the pointer over the plan, and look for the text named "piecesize" on the HUD. It should check the two points above with their wording and colours, the turn with a pending piece, and the direction just below the x axis. It should also check that the text is gone on the first frame after a right click, and that a band in building mode never brings it up. The refusal at exactly 30 belongs in the same test, so that warning and refusal stay tied together.

@@ -1,7 +1,9 @@
 // The plan editor's event handler: the frame, the mouse and the keys.
 #include <manipulators/KVO_pl_MAN.h>
 
+#include <osg/Math>
 #include <osg/Switch>
+#include <osgText/Text>
 #include <osgViewer/View>
 
 #include <cmath>
@@ -33,7 +35,8 @@
 // flags that stay up until the key is released. Clicks take effect on release, where the building
 // editor is asked first and the tool bars and street drawing last. A drawn street piece stays
 // pending between prevX, prevY and curX, curY, and commitSegments moves it into the tables at the
-// next click or when the polyline ends.
+// next click or when the polyline ends. While the rubber band of street drawing follows the
+// pointer, frameStep writes the length, direction and turn of the piece it stands for beside it.
 const osg::Vec4f kRed(1, 0, 0, 1);
 const osg::Vec4f kModeColour(1, 0, 1, 1);
 const osg::Vec4f kPromptColour(0.7294f, 0.4588f, 0.9098f, 1);
@@ -86,6 +89,19 @@
 const char* const kStartPosTitle = "Start positions of the car";
 const char* const kStartPosPrompt = "Click beside a street: the car starts there in the outer lane";
 
+// A street piece has to be longer than this. addSegment refuses any other, and the read-out at the
+// rubber band turns red for it before the click.
+constexpr double kMinPieceLength = 30.0;
+
+// The read-out of the piece under the rubber band. It lies over streets and building numbers, so
+// it is drawn with an outline.
+const char* const kPieceSize = "piecesize";
+const osg::Vec4f kPieceSizeColour(1, 1, 0, 1);
+constexpr double kPieceSizeHeight = 18;
+// Display units: the distance from the pointer, and the room the text needs to the right of the
+// pointer and above it. With less room it changes to the other side.
+constexpr double kPieceSizeGap = 16, kPieceSizeRoomX = 300, kPieceSizeRoomY = 50;
+
 // Returns the button's value and hands the bar back through the reference. A result of 0 does not
 // mean "not found", because but4l and but1b have the value 0 too; only bar tells the two apart.
 int toolBarValue(const std::string& name, int& bar) {
@@ -139,6 +155,38 @@
   return m * step;
 }
 
+// The direction of (dx, dy) in whole degrees, counter-clockwise from the x axis, 0 to 359.
+int wholeDegrees(double dx, double dy) {
+  // Rounded before the 360 is added and taken off again, so that -0.3 gives 0 and not 360.
+  const long d = std::lround(osg::RadiansToDegrees(std::atan2(dy, dx)));
+  return static_cast<int>((d + 360) % 360);
+}
+
+// The read-out of the piece (dx, dy), such as "32.0  dir 51". (px, py) is the piece before it; when
+// that is not (0, 0) the turn between the two follows, positive to the left: "  turn +51".
+std::string pieceSizeText(double dx, double dy, double px, double py) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f  dir %d", std::hypot(dx, dy), wholeDegrees(dx, dy));
+  std::string out = text;
+  if (px != 0 || py != 0) {
+    const double turn = std::atan2(px * dy - py * dx, px * dx + py * dy);
+    std::snprintf(text, sizeof text, "  turn %+ld", std::lround(osg::RadiansToDegrees(turn)));
+    out += text;
+  }
+  return out;
+}
+
+// Writes the read-out beside the pointer, which is at (x, y) in display space.
+void showPieceSize(VornHUD& hud, const std::string& text, bool tooShort, double x, double y) {
+  const bool left = x > hud.getDisplayWidth() - kPieceSizeRoomX;
+  const bool below = y > hud.getDisplayHeight() - kPieceSizeRoomY;
+  hud.addText(kPieceSize, left ? x - kPieceSizeGap : x + kPieceSizeGap,
+              below ? y - kPieceSizeGap - kPieceSizeHeight : y + kPieceSizeGap, text,
+              tooShort ? kRed : kPieceSizeColour, kPieceSizeHeight,
+              left ? osgText::TextBase::RIGHT_BASE_LINE : osgText::TextBase::LEFT_BASE_LINE,
+              osgText::Text::OUTLINE);
+}
+
 }  // namespace
 
 void KVO_pl_MAN::showFKeys(const std::string& text) {
@@ -189,6 +237,7 @@
   const bool hit = getObjectCoord(ea.getX(), ea.getY(), wx, wy, view);
   if (hit && currBox.valid()) currBox->setPoint(static_cast<int>(wx), static_cast<int>(wy));
   if (hud.valid()) {
+    bool sizeShown = false;
     if (modeOn(Mode::ZoomRectangle) || modeOn(Mode::AreaRectangles)) {
       hud->setEndRect(ea.getX(), ea.getY());
     } else if (hud->isRubberBand() && hit) {
@@ -196,9 +245,23 @@
       // Converting both ends on every frame keeps it attached to the corner while the view moves
       // or zooms.
       double fx, fy, tx, ty;
-      if (getScreenCoord(curX, curY, fx, fy, view) && getScreenCoord(wx, wy, tx, ty, view))
+      if (getScreenCoord(curX, curY, fx, fy, view) && getScreenCoord(wx, wy, tx, ty, view)) {
         hud->showRubberBand(osg::Vec2f(fx, fy), osg::Vec2f(tx, ty));
-    }
+        const double dx = wx - curX, dy = wy - curY;
+        const double length = std::hypot(dx, dy);
+        // The building editor uses the same band but has no street piece to measure. Right after a
+        // click the pointer is still on the corner, and so short a piece has no direction yet.
+        if (modeOn(Mode::StreetDrawing) && length >= 1) {
+          // Only a pending piece is known to end at curX, curY; without one there is no turn.
+          const double px = piecePending != 0 ? curX - prevX : 0;
+          const double py = piecePending != 0 ? curY - prevY : 0;
+          showPieceSize(*hud, pieceSizeText(dx, dy, px, py), length <= kMinPieceLength, tx, ty);
+          sizeShown = true;
+        }
+      }
+    }
+    // The band can end in many places; clearing here covers them all.
+    if (!sizeShown) hud->clearText(kPieceSize);
   }
   addMouseEvent(ea);
   if (calcMovement()) aa.requestRedraw();
@@ -793,7 +856,8 @@
     // A piece has to be longer than 30 units. From (100, 100) a click at (118, 124) is exactly 30
     // away and is refused, while (120, 125) is about 32 away and passes. After a refusal the band
     // stays on the old corner.
-    if (std::hypot(x - curX, y - curY) <= 30.0) {
+    // frameStep colours its read-out by the same comparison, so the two have to stay alike.
+    if (std::hypot(x - curX, y - curY) <= kMinPieceLength) {
       TukSysClass::tukBox(2, 0, 1, "");
       return;
     }
